The date-difference code states the same rules more than once. The saturation of a second count to 32 bits is written out separately for calendar seconds and for span seconds. The month difference carries two mirrored walks, one for an other date in the past and one for an other date in the future, so a fix to one side can easily miss the other. Please leave a single statement of the saturation rule and a single month walk that serves both directions. Results must stay exactly as they are, including at 1900-01 and 2155-12.

`GetDiffSec` and `GetDiffSecSpan` each compute a `long long` second count and then run the same three statements: return `INT_MAX` above the upper bound, return `INT_MIN` below the lower bound, otherwise cast to `int`. Only `GetDiffSec` explains why, with the remark that more than 68 years does not fit 32 bits. Someone reading `GetDiffSecSpan` alone sees the bounds without the reason.

`GetDiffMonth` has the larger duplication. When `c > 0` it steps `r` forward a month at a time and counts `n` up from 1. Otherwise it steps `r` backward and counts `n` down from -1. Both walks stop when `r` reaches or passes this value in the first three fields, or when `step` reports that `r` no longer moves. Both then return `n` for an exact hit or a stop at the end of the range, and otherwise go back one step and add a fraction of a month. The signs differ, and so does one detail in the order of statements.

That detail matters. The forward branch steps back first and then takes `DayMonth` of `r`, while the backward branch takes `DayMonth` before it steps back. This looks like an inconsistency, but it is one rule: in both cases the length belongs to the earlier of the two months that `r` moves between. A merge that always measured before the step, or always after it, would change the fractions in one direction. I therefore read the length at the far position, step back, and read it again only when the walk went forward, with a comment that states the rule.

For the direction I use an `int` named `dir`, which is 1 or -1. It serves as the starting value of `n`, as the increment and as the argument to `step`. The loop condition becomes `Compare(&r, 3) * dir > 0`, which means that `r` has not yet reached this value. After the loop, the same product being `>= 0` covers both early returns, the exact hit and the stop at a range end. Multiplying by `dir` needs only the sign of `Compare`, so it does not depend on the result being exactly 1 or -1. Swapping the two operands and negating the result would be shorter on paper, but `GetDiffMonth` measures the remainder from this value to `r`, and a swap would pick a different month for the fraction.

A forward example is 2005-03-15 00:00:00 against 2005-01-01 09:00:00. `r` goes to February, March and April while `n` reaches 3, and then steps back to March 1 with `n` at 2. `GetDiffDays` gives -13.625 and March has 31 days, so the present code returns 2 + 13.625 / 31. The single walk first reads April's 30, replaces it with March's 31 after the step back, and returns the same value.

A backward example is 2005-01-20 against 2005-03-10, both at midnight. `r` goes to February 10 and then January 10, with `n` at -2. The length is January's 31, the step back puts `r` on February 10 with `n` at -1, and the day difference is 21. Both the present code and the single walk return -1 - 21 / 31. Here the first reading of the length is the one that must survive.

For the seconds, a small file-local function can hold the two bounds, the cast and the explanation, and both methods return its result. From 1900-01-01 to 2000-01-01 is 36,524 days, or 3,155,673,600 seconds, so `GetDiffSec` returns `INT_MAX` before and after. A difference of 20 seconds still comes back as 20. The tracker relies on `GetDiffSec` for its running and finished durations, so ordinary values must pass through untouched.

Signatures do not change, so no caller needs adjusting. The tests should pin down a fractional month in each direction with neighbouring months of different lengths, since that is where a careless merge would go wrong. They should also cover an exact whole-month hit, a walk that is held at 1900-01 and one held at 2155-12, and a second difference beyond each 32-bit bound. Whether the existing month cases already include all of these still has to be checked.

@@ -29,6 +29,14 @@
     return mktime(&t);
 }
 
+// A second count as 32 bits. More than 68 years does not fit: saturate rather than wrap
+// the sign.
+int SaturateToInt(long long s) {
+    if (s > INT_MAX) return INT_MAX;
+    if (s < INT_MIN) return INT_MIN;
+    return static_cast<int>(s);
+}
+
 }  // namespace
 
 long long CHLXDateTime::GetDiffSecBig(const CHLXDateTimePlain* other) const {
@@ -39,11 +47,7 @@
 }
 
 int CHLXDateTime::GetDiffSec(const CHLXDateTimePlain* other) const {
-    // More than 68 years does not fit 32 bits: saturate rather than wrap the sign.
-    long long s = GetDiffSecBig(other);
-    if (s > INT_MAX) return INT_MAX;
-    if (s < INT_MIN) return INT_MIN;
-    return static_cast<int>(s);
+    return SaturateToInt(GetDiffSecBig(other));
 }
 
 double CHLXDateTime::GetDiffDays(const CHLXDateTimePlain* other) const {
@@ -52,10 +56,7 @@
 
 int CHLXDateTime::GetDiffSecSpan(const CHLXDateTimePlain* other) const {
     CHLXDateTime o = OtherOrNow(other, true);
-    long long s = static_cast<long long>(ToLocalTimeT(o)) - ToLocalTimeT(*this);
-    if (s > INT_MAX) return INT_MAX;
-    if (s < INT_MIN) return INT_MIN;
-    return static_cast<int>(s);
+    return SaturateToInt(static_cast<long long>(ToLocalTimeT(o)) - ToLocalTimeT(*this));
 }
 
 double CHLXDateTime::GetDiffDaysSpan(const CHLXDateTimePlain* other) {
@@ -81,34 +82,20 @@
         r.ShiftMonth(dir);
         return r.Compare(&before, 6) != 0;
     };
-    int n;
-    if (c > 0) {
-        n = 1;
-        bool moved = step(1);
-        while (moved && Compare(&r, 3) > 0) {
-            n += 1;
-            moved = step(1);
-        }
-        if (Compare(&r, 3) == 0) return n;
-        if (Compare(&r, 3) > 0) return n;  // r stopped at 2155-12: whole months only
-        step(-1);
-        n -= 1;
-        int len = DayMonth(r.GetYear(), r.Month);
-        double d = GetDiffDays(&r);
-        if (d == 0 || len == 0) return n;
-        return n - d / len;
+    int dir = c > 0 ? 1 : -1;
+    int n = dir;
+    bool moved = step(dir);
+    while (moved && Compare(&r, 3) * dir > 0) {
+        n += dir;
+        moved = step(dir);
     }
-    n = -1;
-    bool moved = step(-1);
-    while (moved && Compare(&r, 3) < 0) {
-        n -= 1;
-        moved = step(-1);
-    }
-    if (Compare(&r, 3) == 0) return n;
-    if (Compare(&r, 3) < 0) return n;  // r stopped at 1900-01
+    // An exact hit, or r stopped at 1900-01 or 2155-12: whole months only.
+    if (Compare(&r, 3) * dir >= 0) return n;
+    // r went past: step back. The earlier of the two months gives the length.
     int len = DayMonth(r.GetYear(), r.Month);
-    step(1);
-    n += 1;
+    step(-dir);
+    n -= dir;
+    if (dir > 0) len = DayMonth(r.GetYear(), r.Month);
     double d = GetDiffDays(&r);
     if (d == 0 || len == 0) return n;
     return n - d / len;
